The random part of the setting round-trip tests is too lenient. A refused setting is skipped if its message mentions a non-integral rotation, although none of the generated cells can produce one, and the final count still passes when most trials are skipped. The group in the intermediate setting is never examined, and the way back always relies on `inverse_setting`. Please make refusals fail, check in the new setting what a change of cell must preserve, and add cases across the table rows, sampled in the sanitizer build, that test `change_setting_spaceg` without the inverse.

The random test builds a setting, applies it with `change_setting_spaceg`, asks `inverse_setting` for the way back, applies that too, and compares the result with the starting group. The comparison at the end is thorough. What happens before it is much less so, and there are three separate weaknesses.

The first is the refusal branch. When `change_setting_spaceg` reports an error, the test only expects the message to contain "non-integral rotation", and then it moves on to the next trial. The comment there says that only a doubled cell can be refused, and only for a rotation it does not suit. The code does not check even the first half of that claim, because nothing ties the refusal to the `scale` that the generator chose.

The claim is also too generous. In the new cell a rotation R becomes the inverse of the cell matrix times R times the cell matrix. The generator multiplies all three axes by the same `scale`, so for a doubled cell the factor 2 and the factor 1/2 cancel. For `2a,2b,2c`, a fourfold rotation keeps exactly the matrix it has in `a,b,c`. The rest of the cell matrix comes from shears and an even permutation, so its determinant is 1 and its inverse is integral. Every generated setting therefore gives integral rotations, and a refusal with that message is always a defect.

The second weakness is the closing count, which is what should notice too many skips. It asks for more than `rows.size() / step` completed trials, while each row gets three. With 612 rows and a step of 1, 613 completed trials are enough out of 1836, so almost two thirds could be skipped quietly. With a step of 5 the bound is 122, while 123 rows are visited and 369 trials are due.

I replace the branch with an `ASSERT_EQ` on the error code that prints the message, and I make the count exact: three times the number of sampled rows. The number of sampled rows has to be rounded up, because the loop starts at row 0 and also visits the last partial step. For 612 rows and a step of 5 that gives 123, not 122. A group that used to be skipped now fails with its Hall symbol and setting in the trace.

The third weakness is that nothing looks at `g` between the two changes. Some facts about the intermediate group hold whatever the setting is. A change of cell and origin cannot create or remove a centre of symmetry, so `centred == 1` must agree with the starting group. If the cell is not doubled, its volume is also unchanged, so `multip` and `num_centrings` must stay the same.

I restrict the two counts to cells that are not doubled. A doubled cell has eight times the volume, and the extra lattice translations probably appear as additional centrings, but how the library counts them is something I would have to check before pinning a number. The generator therefore has to return more than text. A small struct carrying the setting and a `doubled` flag is enough, and it leaves the order of the `rng()` calls alone, so the seed still produces the same settings.

There is a further limit that no sharpening of this loop removes: the way back always comes from `inverse_setting`. If the two functions share a misreading, the error cancels. Suppose both read the shift `3/8` as `3/4`. The group is moved by the wrong amount and then moved back by the same wrong amount, and the round trip passes. The table test compares against reference settings, but it only covers the shifts that happen to be in the fixture.

So I want cases that return to a known group, or reach the same group by two routes, without using the inverse. Pure origin shifts are the simplest. Applying one and then another must equal applying their sum, in either order. With `a,b,c;1/4,0,1/8` followed by `a,b,c;1/4,1/3,3/8`, the direct route is `a,b,c;1/2,1/3,1/2`. Under the misreading above, the third component would total 7/8 along one route and 1/2 along the other, which is a visible difference for any group whose operators depend on the origin along that axis.

The second family is settings of finite order. `b,c,a;1/4,-1/4,0` permutes the axes cyclically, and its shift components sum to zero, so three applications return the starting group. `-b,a,c;1/4,0,0` needs four, and `a+b,-a,c;1/12,3/8,0` needs six. I choose each shift so that its contributions cancel over the full cycle. For the settings that turn a plane, the shift lies in that plane, where the powers of the rotation sum to zero. For the twofold `b,a,-c;1/4,-1/4,1/8`, the setting reverses the shift, so the second application undoes the first.

These choices also keep the expectations independent of convention. Whether a shift is given in the old or the new cell, it still cancels over the cycle, and the inverse of a setting has the same order as the setting. All the cells have determinant +1, like the undoubled ones the generator produces. I considered composing two random settings and comparing with the product, but that would make the test carry its own matrix and shift arithmetic with a fixed convention, and a failure would then leave it open which side is wrong.

For these new cases I compare sets, not lists. The two routes of a shift sum may legitimately list operators or pick a centre differently, while `op_set`, `centring_set`, `multip`, `num_centrings` and the presence of a centre must agree. Those are exactly the five comparisons the table test already makes against `target`, so they become one helper that the table test, the random test and both new tests use. The random test keeps its stricter checks on `block_keys`, `centred`, the centre coordinates and the generators, because an exact return is what it promises.

Running time needs some care, since a full pass over the cycles costs twenty changes of setting per row. The random loop already samples every fifth row under AddressSanitizer, so I move that step to file level and let the new tests follow it. A second helper applies a list of settings in turn and asserts after each one, naming the setting that failed. Because an `ASSERT` in a helper only leaves the helper, the comparison after it still runs, which at worst adds further failures under the same trace.

The opening comment describes only the table moves and the random inverses, so it has to mention the new cases as well. What the tests should pin down in the end is this: no generated setting is refused, every due trial is completed, the group in the new setting keeps what a change of cell preserves, shifts add up in either order, and cyclic settings close. All of this rests on arithmetic that holds for any space group, so no new fixture data is needed.

@@ -1,6 +1,7 @@
 // Round trips of the change of setting: every row of the settings table moved onto its number's
-// default row (settings from cctbx, tools/oracle_setting_roundtrip.py), and random settings
-// followed by their inverse giving the group back exactly.
+// default row (settings from cctbx, tools/oracle_setting_roundtrip.py), random settings
+// followed by their inverse giving the group back exactly, and chains of settings whose result
+// is known without an inverse: origin shifts that add up and settings of finite order.
 #include "requests_test_util.hpp"
 #include "sanitizer_builds.hpp"
 
@@ -26,6 +27,34 @@
     return v;
 }
 
+#if ZYML_TEST_ASAN
+constexpr std::size_t row_step = 5;  // a sample of the rows in the sanitizer build
+#else
+constexpr std::size_t row_step = 1;
+#endif
+
+// A generated setting, and whether its cell is doubled along all three axes.
+struct random_cell {
+    std::string setting;
+    bool doubled;
+};
+
+// The same group in the same setting, whatever order its operators are listed in.
+void expect_same_operator_sets(const spg_type& g, const spg_type& expected) {
+    EXPECT_EQ(g.multip, expected.multip);
+    EXPECT_EQ(op_set(g), op_set(expected));
+    EXPECT_EQ(g.num_centrings, expected.num_centrings);
+    EXPECT_EQ(centring_set(g), centring_set(expected));
+    EXPECT_EQ(g.centred == 1, expected.centred == 1);
+}
+
+// Applies the settings one after another, each to the result of the one before.
+void apply_in_turn(const std::vector<std::string>& settings, spg_type& g) {
+    for (const std::string& setting : settings) {
+        change_setting_spaceg(setting, g);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message << " for " << setting;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +80,7 @@
         ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
         change_setting_spaceg(setting, g);
         ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-        EXPECT_EQ(g.multip, target.multip);
-        EXPECT_EQ(op_set(g), op_set(target));
-        EXPECT_EQ(g.num_centrings, target.num_centrings);
-        EXPECT_EQ(centring_set(g), centring_set(target));
-        EXPECT_EQ(g.centred == 1, target.centred == 1);
+        expect_same_operator_sets(g, target);
         EXPECT_EQ(g.setting_text, setting);
         expect_generators_generate(g);
         ++compared;
@@ -103,37 +128,33 @@
         const char* shifts[] = {"0", "1/2", "1/4", "-1/3", "1/12", "3/8", "-5/6"};
         s += ";";
         for (int i = 0; i < 3; ++i) s += std::string(i ? "," : "") + shifts[rng() % 7];
-        return s;
-    };
-#if ZYML_TEST_ASAN
-    const std::size_t step = 5;  // a sample in the sanitizer build
-#else
-    const std::size_t step = 1;
-#endif
+        return random_cell{s, scale == 2};
+    };
     int done = 0;
-    for (std::size_t k = 0; k < rows.size(); k += step) {
+    for (std::size_t k = 0; k < rows.size(); k += row_step) {
         const std::string& hall = rows[k][2];
         for (int trial = 0; trial < 3; ++trial) {
-            const std::string setting = random_setting();
+            const random_cell cell = random_setting();
+            const std::string& setting = cell.setting;
             SCOPED_TRACE(hall + " :: " + setting);
             const spg_type original = group_of_hall(hall);
             spg_type g = original;
             change_setting_spaceg(setting, g);
-            if (err_zyml.error_code != 0) {
-                // Only a doubled cell can be refused, and only for a rotation it does not suit.
-                EXPECT_NE(err_zyml.message.find("non-integral rotation"), std::string::npos) << err_zyml.message;
-                continue;
+            // The basis is unimodular and a doubling of all three axes cancels in the rotations,
+            // so they stay integral and no setting may be refused.
+            ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+            EXPECT_EQ(g.centred == 1, original.centred == 1);
+            if (!cell.doubled) {  // a cell of the same volume holds as many operators and centrings
+                EXPECT_EQ(g.multip, original.multip);
+                EXPECT_EQ(g.num_centrings, original.num_centrings);
             }
             const std::string back = inverse_setting(setting, 4);
             ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
             change_setting_spaceg(back, g);
             ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message << " for " << back;
-            EXPECT_EQ(g.multip, original.multip);
-            EXPECT_EQ(g.num_centrings, original.num_centrings);
-            EXPECT_EQ(centring_set(g), centring_set(original));
+            expect_same_operator_sets(g, original);
             const int block = cent[original.centred] * original.numops;
             EXPECT_EQ(block_keys(g, block), block_keys(original, block));
-            EXPECT_EQ(op_set(g), op_set(original));
             EXPECT_EQ(g.centred, original.centred);
             EXPECT_EQ(snapshot_centre(g), snapshot_centre(original));
             spg_type same = original;
@@ -142,5 +163,61 @@
             ++done;
         }
     }
-    EXPECT_GT(done, static_cast<int>(rows.size() / step));
-}
+    const std::size_t sampled = (rows.size() + row_step - 1) / row_step;
+    EXPECT_EQ(done, static_cast<int>(3 * sampled));
+}
+
+TEST(SettingRoundTrip, OriginShiftsAddUpInEitherOrder) {
+    const auto rows = read_tsv(fixture("setting_roundtrip_612.tsv"));
+    ASSERT_EQ(rows.size(), 612u);
+    struct shift_sum {
+        const char* first;
+        const char* second;
+        const char* sum;
+    };
+    const shift_sum sums[] = {
+        {"a,b,c;1/4,0,1/8", "a,b,c;1/4,1/3,3/8", "a,b,c;1/2,1/3,1/2"},
+        {"a,b,c;3/8,1/2,-5/6", "a,b,c;1/8,1/4,1/3", "a,b,c;1/2,3/4,-1/2"},
+        {"a,b,c;1/12,-1/3,1/4", "a,b,c;-1/12,1/3,-1/4", "a,b,c;0,0,0"},
+    };
+    for (std::size_t k = 0; k < rows.size(); k += row_step) {
+        const std::string& hall = rows[k][2];
+        for (const shift_sum& s : sums) {
+            SCOPED_TRACE(hall + " :: " + s.first + " and " + s.second);
+            spg_type direct = group_of_hall(hall);
+            ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+            spg_type one_way = direct;
+            spg_type other_way = direct;
+            apply_in_turn({s.sum}, direct);
+            apply_in_turn({std::string(s.first), std::string(s.second)}, one_way);
+            apply_in_turn({std::string(s.second), std::string(s.first)}, other_way);
+            expect_same_operator_sets(one_way, direct);
+            expect_same_operator_sets(other_way, direct);
+        }
+    }
+}
+
+TEST(SettingRoundTrip, SettingsOfFiniteOrderCloseTheirCycle) {
+    const auto rows = read_tsv(fixture("setting_roundtrip_612.tsv"));
+    ASSERT_EQ(rows.size(), 612u);
+    // Each shift is chosen so that its contributions cancel over the whole cycle.
+    struct cyclic_setting {
+        const char* setting;
+        std::size_t order;
+    };
+    const cyclic_setting cycles[] = {
+        {"-a,-b,c;1/4,1/4,0", 2}, {"b,a,-c;1/4,-1/4,1/8", 2},   {"b,c,a;1/4,-1/4,0", 3},
+        {"b,-a-b,c;1/3,-1/6,0", 3}, {"-b,a,c;1/4,0,0", 4}, {"a+b,-a,c;1/12,3/8,0", 6},
+    };
+    for (std::size_t k = 0; k < rows.size(); k += row_step) {
+        const std::string& hall = rows[k][2];
+        const spg_type original = group_of_hall(hall);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        for (const cyclic_setting& c : cycles) {
+            SCOPED_TRACE(hall + " :: " + c.setting + " times " + std::to_string(c.order));
+            spg_type g = original;
+            apply_in_turn(std::vector<std::string>(c.order, c.setting), g);
+            expect_same_operator_sets(g, original);
+        }
+    }
+}
